The tests that run on real libusb leave much of the hot-plug contract unchecked. The registration test says that a registration keeps the context alive, but it only checks when the listener is destroyed. The start-and-stop test never confirms that the context is gone after its last owner lets go. The test listener also ignores arrivals, so nothing shows that a device already plugged in is reported before registering returns, or that reported devices carry the requested identifiers. Please cover these points, still skipping on machines without usable libusb, hot-plug or devices.

The registration test on the real context makes a claim that it does not check. It calls `context.reset()` with the comment that the registration keeps the context alive, and then only expects `destroyed` to be 0. That value concerns the listener, not the context. The listener belongs to the registration, so it survives the reset whether or not the registration holds a share of the context.

Suppose a registration kept only a raw pointer to the context. After `context.reset()` the context would be gone, the listener would still exist, and `destroyed` would be 0. Ending the registration would then touch a dead context, which might crash or might go unnoticed, and `destroyed` would become 1. In the unnoticed case the present test passes on exactly the bug that its comment excludes.

A `std::weak_ptr` taken before the reset answers the question directly. It does not own anything, so it does not change the lifetime under test. I expect `watch.expired()` to be false after `context.reset()` and true after `registration->reset()`. With the raw-pointer mistake the first of these fails at once, before the registration is destroyed. The opposite mistake, a share that is never given back, makes the second one fail.

The alternative would be to keep a raw pointer and call something on the context after the reset. That is undefined behaviour in the very case that the test should catch, so it could pass or crash by chance. Watching for the end of the event thread would need a hook in the production class, and this change should stay within the tests. The weak pointer needs neither.

The same observation fits the start-and-stop test. There `context.reset()` is described as joining the event thread, but nothing after it verifies that the context was really destroyed. If some other part kept a share, the reset would return immediately, the thread would go on running, and the test would still pass. `started` has had its pointer moved out by then, so the local `context` should be the last owner, and `watch.expired()` must be true right after the reset.

The second gap is in `CountingListener`. Its `device_arrived` has an empty body, so every arrival is dropped. The interface promises that matching devices already present are delivered on the calling thread before `register_listener` returns. That matters to a program started after a sensor was plugged in, because the plug-in event itself is already over. No assertion here would notice if the delivery came late or never.

The existing test cannot simply gain an assertion about arrivals, because it registers for 0x2d3c:0x0001 and most machines have no such device. I therefore want a separate test that asks libusb for its device list and registers for the identifiers of the first entry. On Linux the list normally includes root hubs, so a machine with any USB controller probably has something to ask for. Where the list is empty, the test skips, as it does when libusb does not start or has no hot-plug.

Take a machine whose first listed device is a root hub with identifiers 1d6b:0002. Under the present lines nobody registers for it, and even if someone did, the empty callback would leave no trace. In the new test the listener is registered for 0x1d6b and 0x0002, and `arrived` must be at least 1 by the time `register_listener` has returned. An implementation that postponed the delivery to its event thread would probably still show 0 there and fail. I ask for at least one arrival rather than exactly one, because two devices can share the same identifiers, and machines with several root hubs commonly do.

Counting arrivals alone would accept the wrong device, so the listener should know which identifiers it was registered for. It compares the vendor and product of each reported device and adds either to `arrived` or to `foreign`. In the root hub example, a report of 1d6b:0003 to that listener would make `foreign` 1, and the test expects 0. If the filter swapped or dropped one of the two identifiers, one of these two counts would show it.

Three separate references would make the listener's constructor clumsy, so the counts go into one small struct. They have to be atomic: the deliveries for present devices come on the test thread, but a device plugged in while the test runs is reported on the event thread, and the test reads the same counts. I prefer this to a list of the reported devices. Each `UsbDeviceRef` can hold a libusb reference, and the ownership test deliberately ends the context while its local records still exist, so a stored reference could outlive libusb. Plain numbers have no such problem. The rule that the counts must outlive the listener stays, and its comment has to speak of counts instead of a single int.

The order of the declarations matters in the new test as well. The listed device is held in a `UsbDeviceRef`, so that variable comes after `context` and is destroyed before it. The device list itself is freed with its references dropped as soon as the first entry has been copied. The counts are declared before the registration, so the listener's destructor still finds them when the test leaves its scope, also after a failed assertion.

One limit remains. A device that is pulled out between the listing and the registration would make the arrival check fail, although nothing is wrong. That window is very short, and a root hub does not go away by itself, so I accept it rather than weaken the check. The skips keep the suite usable in containers and on build machines, and no existing expectation is dropped. The introduction of the file describes only the ownership test as the last one, so it has to mention both listener tests.

@@ -2,15 +2,19 @@
  * Runs the start of the libusb context down each of its paths: no usbfs folder, an init that
  * fails, and the real library. Options passed to `start` choose the path, and a log capture shows
  * what was warned. The tests on real libusb accept a machine where it cannot start, so they hold
- * with or without USB access. The last test follows ownership from a registration to the context
- * and its listener.
+ * with or without USB access. The last two tests register a listener: one follows ownership from
+ * the registration to the context and the listener, the other asks for a device already present.
  */
 #include "platform/usb/libusb_context.h"
 
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "util/log.h"
 
@@ -72,20 +76,36 @@
   }
   std::shared_ptr<LibusbContext> context = std::move(*started);
   EXPECT_NE(context->get(), nullptr);
+  std::weak_ptr<LibusbContext> watch = context;
   context.reset();  // joins the event thread
+  // A share left over somewhere would keep the event thread running.
+  EXPECT_TRUE(watch.expired());
 }
+
+// What happened to one listener. Atomic, since arrivals can also come on the event thread.
+struct ListenerCounts {
+  std::atomic<int> arrived = 0;
+  std::atomic<int> foreign = 0;  // arrivals with other identifiers than the registered ones
+  std::atomic<int> destroyed = 0;
+};
 
 class CountingListener final : public HotplugListener {
  public:
-  // Holds the counter by reference, so the int must outlive the listener; the test below declares
-  // it before the registration for that reason.
-  explicit CountingListener(int& destroyed) : destroyed_(destroyed) {}
-  ~CountingListener() override { ++destroyed_; }
-  void device_arrived(UsbDeviceRef) override {}
+  // Holds the counts by reference, so they must outlive the listener; the tests below declare
+  // them before the registration for that reason.
+  CountingListener(std::uint16_t vendor_id, std::uint16_t product_id, ListenerCounts& counts)
+      : vendor_id_(vendor_id), product_id_(product_id), counts_(counts) {}
+  ~CountingListener() override { ++counts_.destroyed; }
+  void device_arrived(UsbDeviceRef device) override {
+    const bool wanted = device.vendor_id() == vendor_id_ && device.product_id() == product_id_;
+    ++(wanted ? counts_.arrived : counts_.foreign);
+  }
   void device_left(UsbDeviceRef) override {}
 
  private:
-  int& destroyed_;
+  std::uint16_t vendor_id_;
+  std::uint16_t product_id_;
+  ListenerCounts& counts_;
 };
 
 // libusb itself, with the usbfs check pointed at a folder that exists: the
@@ -96,18 +116,52 @@
   if (!started) GTEST_SKIP() << "libusb does not start here: " << started.error().to_string();
   std::shared_ptr<LibusbContext> context = std::move(*started);
   if (!context->has_hotplug()) GTEST_SKIP() << "libusb has no hot-plug here";
-  int destroyed = 0;
-  auto registration =
-      context->register_listener(0x2d3c, 0x0001, std::make_unique<CountingListener>(destroyed));
+  std::weak_ptr<LibusbContext> watch = context;
+  ListenerCounts counts;
+  auto registration = context->register_listener(
+      0x2d3c, 0x0001, std::make_unique<CountingListener>(0x2d3c, 0x0001, counts));
   ASSERT_TRUE(registration);
   context.reset();  // the registration keeps the context alive
+  EXPECT_FALSE(watch.expired());
   // The listener belongs to the registration, so dropping the caller's context pointer must not
   // destroy it.
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(counts.destroyed.load(), 0);
   // The arrow goes through the `expected` to the unique_ptr, so this destroys the registration
   // itself. The listener must be gone by the time it returns.
   registration->reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(counts.destroyed.load(), 1);
+  // The registration was the last owner, so the context has stopped with it.
+  EXPECT_TRUE(watch.expired());
+}
+
+// The first device that libusb lists, or none where it lists nothing.
+std::optional<UsbDeviceRef> first_listed_device(libusb_context* context) {
+  libusb_device** list = nullptr;
+  const auto count = libusb_get_device_list(context, &list);
+  if (count < 0) return std::nullopt;
+  std::optional<UsbDeviceRef> first;
+  if (count > 0) first = UsbDeviceRef::from_libusb(list[0]);
+  libusb_free_device_list(list, 1);
+  return first;
+}
+
+TEST_F(LibusbContextTest, ADeviceAlreadyPresentArrivesBeforeRegisteringReturns) {
+  auto started = LibusbContext::start(
+      LibusbStartOptions{.usbfs = std::filesystem::temp_directory_path(), .init = {}});
+  if (!started) GTEST_SKIP() << "libusb does not start here: " << started.error().to_string();
+  std::shared_ptr<LibusbContext> context = std::move(*started);
+  if (!context->has_hotplug()) GTEST_SKIP() << "libusb has no hot-plug here";
+  // Declared after the context, so the device reference is given back before libusb exits.
+  const auto present = first_listed_device(context->get());
+  if (!present) GTEST_SKIP() << "libusb lists no device here";
+  ListenerCounts counts;
+  auto registration = context->register_listener(
+      present->vendor_id(), present->product_id(),
+      std::make_unique<CountingListener>(present->vendor_id(), present->product_id(), counts));
+  ASSERT_TRUE(registration);
+  // Several devices can share the identifiers, so more than one arrival is fine.
+  EXPECT_GE(counts.arrived.load(), 1);
+  EXPECT_EQ(counts.foreign.load(), 0);
 }
 
 }  // namespace
